The date validator also accepts dates typed as text, but the tests never put a text field under it, so a fault in reading or refusing typed dates would go unnoticed. Cover a typed date inside the limits, on either limit and outside each, as well as text in the wrong form, an impossible day and a blank field. Check the outcome, the message and the field's mark.

DateValidator takes two kinds of value: a date or date-time, as a date spinner gives, and a text in its input pattern. The includes here bring in QLabel and QToolButton for the spinner but no text field, so the second kind has no coverage. The existing validator check ends on the message "Enter a date on or after 6/3/2024.", which concerns the minimum only. The maximum and the refusal of unreadable text therefore need cases as well.

I use a QLineEdit as the source, because Validator reads a widget's user property by default and for a line edit that is its text. Calling check() with a string would be shorter, but it marks nothing and skips the reading of the field. Going through setSource() and validate() covers the path that a form with a typed date takes. A table suits this better than a chain of calls on one field: each row starts with a fresh field and validator, so a mark left by one case cannot affect the next, and a failure names its row.

The limits are 1 March and 8 March 2024, both at midnight. The header describes the range as closed, so "1/3/2024" and "8/3/2024" must pass, while "29/2/2024" and "9/3/2024" must fail, one day outside on each side. These four rows would catch a comparison that wrongly excludes a limit. "2024-03-05" names a day inside the range but in another form, and "31/2/2024" fits the form but names no real day. Both must give the message about the pattern and not one about a limit. A field holding only blanks counts as absent, so it must give the required-field message instead.

I set the three date messages in the test instead of relying on their default wording, because I would otherwise have to assume what the defaults for the maximum and for unreadable text say. Each message contains "%1", which stands for the pattern or the limit. For "9/3/2024" the expected message is "Not after 8/3/2024.", and for "2024-03-05" it is "Write it as d/M/yyyy.". Today neither input is tried on a text field at all. I set the input pattern to d/M/yyyy explicitly, which also matches the way the existing message writes its date. The required-field message keeps its default text, "This field is required.".

Each row should pin down three things: the result of validate(), the text of errorMessage(), and the "invalid" property that the theme uses to draw the red border. An empty expected message stands for a pass, so the table needs no separate column for the outcome. The comment at the top of the file lists which cases come from tables, so it has to mention typed dates too. No production code has to change, since the expectations follow from the behaviour that the toolkit headers already promise.

@@ -3,7 +3,8 @@
  * text and back. Clock is fixed at 5 March 2024, 9:07:03 before each test and reset afterwards, so
  * a spinner's first step, which starts from the present moment, gives a known date. Some tests
  * click the real buttons through tap() and read the labels through shown(); the others call step()
- * directly. Tables of rows supply the wrapping, time zone, display mode and pattern cases.
+ * directly. Tables of rows supply the wrapping, time zone, display mode, typed date and pattern
+ * cases.
  */
 #include "support/LocalZone.h"
 #include "toolkit/DateFormatter.h"
@@ -12,6 +13,7 @@
 #include "toolkit/core/Clock.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -242,6 +244,41 @@
         QCOMPARE(validator.errorMessage(), QStringLiteral("Enter a date on or after 6/3/2024."));
     }
 
+    void dateValidatorChecksATypedDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Empty: the text passes.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("between the limits") << "5/3/2024" << QString();
+        // Both limits belong to the allowed range.
+        QTest::newRow("on the minimum") << "1/3/2024" << QString();
+        QTest::newRow("on the maximum") << "8/3/2024" << QString();
+        QTest::newRow("day before the minimum") << "29/2/2024" << "Not before 1/3/2024.";
+        QTest::newRow("day after the maximum") << "9/3/2024" << "Not after 8/3/2024.";
+        QTest::newRow("another form") << "2024-03-05" << "Write it as d/M/yyyy.";
+        QTest::newRow("a day February lacks") << "31/2/2024" << "Write it as d/M/yyyy.";
+        // Blanks count as no value, so the text isn't held against the pattern.
+        QTest::newRow("only blanks") << "  " << "This field is required.";
+    }
+    void dateValidatorChecksATypedDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QLineEdit field;
+        DateValidator validator;
+        validator.setSource(&field);
+        validator.setInputFormat(QStringLiteral("d/M/yyyy"));
+        validator.setMinDate(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        validator.setMaxDate(QDateTime(QDate(2024, 3, 8), QTime(0, 0)));
+        validator.setInvalidDateError(QStringLiteral("Write it as %1."));
+        validator.setBeforeMinError(QStringLiteral("Not before %1."));
+        validator.setAfterMaxError(QStringLiteral("Not after %1."));
+        field.setText(typed);
+        QCOMPARE(validator.validate(), message.isEmpty());
+        QCOMPARE(validator.errorMessage(), message);
+        QCOMPARE(field.property("invalid").toBool(), !message.isEmpty());
+    }
+
     void formatterWritesAndReadsItsPattern_data()
     {
         QTest::addColumn<QString>("pattern");
